When the pool has no room for another cache entry, the image loaders notice only after the image has been fully decoded, or the caller's pixels fully converted. The finished bitmap is then thrown away and the placeholder is returned. The largest allocation and the most work therefore happen exactly when memory is short, and they are repeated on each attempt. A load that cannot be cached should fail before any of that work starts. Callers should still get the placeholder, a failed load should leave no entry behind, and an image already cached under the key should stay untouched.

All the loaders that fill a cache end in Remember, and Remember receives a finished bitmap. In LoadImageByName, DecodeImageFile is an argument of that call, so the decode is complete before the function body runs. Only then does Remember ask RuntimeAllocZeroed for the entry and let HASH_ADD allocate or grow the table. If either allocation fails, it deletes the bitmap and returns holder->Bitmap. The outcome is correct, but the failure is detected at the last possible moment.

The cause is purely the order of the steps. The entry and the table are small next to the pixels, yet they are requested last. When the pool is nearly empty, the code first takes the big block, fills it, and then discovers that a small one is missing. Because a failed load caches nothing, the next request for the same image goes through the whole sequence again. View code probably asks again whenever an image is set, so the cost is not limited to one attempt.

LoadImageFromMemory shows this with concrete numbers. Take a 4096 x 4096 buffer under a new key, with a pool that can supply the pixels but not the KeyEntry afterwards. Today the function allocates 67,108,864 bytes, premultiplies 16,777,216 pixels, finds no entry for the key, and calls Remember. Remember gets null from RuntimeAllocZeroed, deletes the bitmap and returns the placeholder. If the entry is requested first and refused, the function returns the same placeholder with no pixel allocated or converted.

I therefore want to split Remember into two steps. Claim allocates the entry, copies the key and runs HASH_ADD, all before there is a bitmap. Settle then gives the entry its bitmap, or removes the entry when there is none. Putting HASH_ADD into the first step matters, because the table's own allocations happen inside it. If I allocated only the entry up front and added it to the table after the decode, a table that cannot grow would still be discovered too late.

Another option is to return the decoded bitmap even though it could not be cached. That would save the work, but nobody would own the bitmap: the loaders hand out pointers that the caches free, and callers do not expect to delete them. It would leak on every such load, in the very situation where memory is scarce. Returning the placeholder remains the right answer, and the header already promises that a failed load gives the placeholder and caches nothing.

Claiming early means that an entry sits in the table with a null Bitmap while its image is being made. The loaders return entry->Bitmap as soon as Find succeeds, so a second load of the same key during that window would get null, which breaks the promise that loaders never fail towards their callers. Find should therefore treat an entry without a bitmap as not found. Such a nested load then decodes for itself, which is what the present code does too, since nothing is in the table until the decode has finished. The decoders probably never load cached images themselves, so I expect this case to be rare.

A failed decode now has something to undo. Settle calls a small helper, Drop, which takes the entry out with HASH_DEL, deletes its bitmaps and frees it. Forget does exactly these steps in its loop, so it can use the same helper, and the rule about Replaced stays in one place. Deleting the null Bitmap of a claimed entry is harmless. For a name whose file cannot be decoded, the count is N before the load, N + 1 during the decode and N again afterwards, and the caller gets holder->Bitmap as it does now.

LoadImageFromMemory needs more care, because its key may already have an image. I look the key up before allocating the bitmap and claim an entry only when none is found. If the bitmap or its pixels cannot be allocated, the entry is dropped only if this call claimed it. An entry that existed before keeps both Bitmap and Replaced, so views showing either one are not disturbed. Dropping it unconditionally would free a bitmap that is still on screen.

With the entry in hand from the start, the end of that function becomes a single path. It deletes Replaced, moves Bitmap into Replaced and stores the new bitmap. For a freshly claimed entry both pointers are null, because RuntimeAllocZeroed fills the entry with zeros, so the same statements do the right thing. For an existing key the sequence is the one used today: the previous bitmap survives until the key is replaced again.

There is a small price on the failure side. A load whose decode fails now allocates and frees an entry, and for an empty cache a table as well, where it previously touched neither. If the claim made the table grow, the larger bucket array stays after the entry is removed. Both costs are minor beside opening and decoding an image, and successful loads make the same cache allocations as before, only earlier.

The comment at the top says that nothing is removed from a cache and that a failed load adds nothing. Strictly read, neither half holds once a failed load takes its own entry back out, so I reword it to say that images stay until the caches are released and that a failed load leaves no entry behind. The loaders' signatures and results stay as they are, so callers such as CViewNode::SetImageByName need no adjustment.

A test should refuse the entry's allocation and check that the loader returns holder->Bitmap, that the counts from GetImageCacheCounts are unchanged, and that no pixel-sized allocation was requested. A second case should refuse the table's allocation while the entry's succeeds. A third should fail the pixel allocation twice, once under a new key and once under a key that already has an image. The new key must leave no entry, and the existing key's bitmap must still be valid and still be cached. Finally, a failed decode followed by a successful load of another image should show that the table is intact after Drop.

@@ -1,5 +1,6 @@
 // The three image caches (uthash tables, Jenkins hash), the placeholder and
-// the loaders. Nothing is removed from a cache; a failed load adds nothing.
+// the loaders. Images stay cached until ReleaseImageCaches; a failed load
+// leaves no entry behind.
 #include <cstring>
 #include <new>
 
@@ -73,25 +74,40 @@
 Entry *Find(Entry *cache, const void *key, size_t keyLength) {
   Entry *entry = nullptr;
   HASH_FIND(hh, cache, key, keyLength, entry);
-  return entry;
-}
-
-// Keeps a new bitmap under the key and returns it; without a bitmap, or
-// when the table cannot take it, nothing is kept and the placeholder comes back.
-template <typename Entry>
-gfx::Bitmap *Remember(Entry *&cache, const void *key, size_t keyLength, gfx::Bitmap *bitmap,
-                      IMAGE_PLACEHOLDER *holder) {
-  if (bitmap == nullptr) return holder->Bitmap;
+  // A claimed entry whose bitmap is still being made does not count as found.
+  return entry != nullptr && entry->Bitmap != nullptr ? entry : nullptr;
+}
+
+// Adds an entry without a bitmap under the key, so that a cache out of memory
+// shows before the image is made; null when the table cannot take the entry.
+template <typename Entry>
+Entry *Claim(Entry *&cache, const void *key, size_t keyLength) {
   auto *entry = static_cast<Entry *>(RuntimeAllocZeroed(sizeof(Entry)));
-  if (entry != nullptr) {
-    memcpy(&entry->Key, key, keyLength);
-    entry->Bitmap = bitmap;
-    gHashAddFailed = false;
-    HASH_ADD(hh, cache, Key, keyLength, entry);
-    if (!gHashAddFailed) return bitmap;
-    RuntimeFree(entry);
-  }
-  delete bitmap;
+  if (entry == nullptr) return nullptr;
+  memcpy(&entry->Key, key, keyLength);
+  gHashAddFailed = false;
+  HASH_ADD(hh, cache, Key, keyLength, entry);
+  if (!gHashAddFailed) return entry;
+  RuntimeFree(entry);
+  return nullptr;
+}
+
+// Takes the entry out of the cache and frees it with its bitmaps.
+template <typename Entry>
+void Drop(Entry *&cache, Entry *entry) {
+  HASH_DEL(cache, entry);
+  delete entry->Bitmap;
+  if constexpr (requires { entry->Replaced; }) delete entry->Replaced;
+  RuntimeFree(entry);
+}
+
+// Gives a claimed entry its bitmap and returns the bitmap; without one the
+// entry is dropped and the placeholder comes back.
+template <typename Entry>
+gfx::Bitmap *Settle(Entry *&cache, Entry *entry, gfx::Bitmap *bitmap, IMAGE_PLACEHOLDER *holder) {
+  entry->Bitmap = bitmap;
+  if (bitmap != nullptr) return bitmap;
+  Drop(cache, entry);
   return holder->Bitmap;
 }
 
@@ -99,10 +115,7 @@
 void Forget(Entry *&cache) {
   Entry *entry, *next;
   HASH_ITER(hh, cache, entry, next) {
-    HASH_DEL(cache, entry);
-    delete entry->Bitmap;
-    if constexpr (requires { entry->Replaced; }) delete entry->Replaced;
-    RuntimeFree(entry);
+    Drop(cache, entry);
   }
 }
 
@@ -124,7 +137,9 @@
   // A name the entry cannot hold whole is refused rather than cut.
   if (length == 0 || length >= IMAGE_NAME_MAX) return holder->Bitmap;
   if (NameEntry *entry = Find(gImageCacheByName, name, length)) return entry->Bitmap;
-  return Remember(gImageCacheByName, name, length, DecodeImageFile(holder, name), holder);
+  NameEntry *entry = Claim(gImageCacheByName, name, length);
+  if (entry == nullptr) return holder->Bitmap;
+  return Settle(gImageCacheByName, entry, DecodeImageFile(holder, name), holder);
 }
 
 gfx::Bitmap *LoadImageByGuidAndId(IMAGE_PLACEHOLDER *holder, const EFI_GUID *package, UINTN, UINT16 id) {
@@ -132,13 +147,17 @@
   if (package == nullptr) return holder->Bitmap;
   if (id == 0) {
     if (KeyEntry *entry = Find(gImageCacheByKey, package, sizeof(EFI_GUID))) return entry->Bitmap;
-    return Remember(gImageCacheByKey, package, sizeof(EFI_GUID), DecodeImageFromFv(holder, package), holder);
+    KeyEntry *entry = Claim(gImageCacheByKey, package, sizeof(EFI_GUID));
+    if (entry == nullptr) return holder->Bitmap;
+    return Settle(gImageCacheByKey, entry, DecodeImageFromFv(holder, package), holder);
   }
   IdKey key = {};
   key.Package = *package;
   key.Id = id;
   if (IdEntry *entry = Find(gImageCacheById, &key, sizeof(key))) return entry->Bitmap;
-  return Remember(gImageCacheById, &key, sizeof(key), DecodeImageFromPlatform(holder, package, id), holder);
+  IdEntry *entry = Claim(gImageCacheById, &key, sizeof(key));
+  if (entry == nullptr) return holder->Bitmap;
+  return Settle(gImageCacheById, entry, DecodeImageFromPlatform(holder, package, id), holder);
 }
 
 gfx::Bitmap *LoadImageFromMemory(IMAGE_PLACEHOLDER *holder, const VOID *pixels, UINTN size, INT32 width,
@@ -150,10 +169,15 @@
       uint64_t(width) * uint64_t(height) > gfx::ImageDecoder::kMaxPixels ||
       uint64_t(size) < uint64_t(width) * uint64_t(height) * 4)
     return holder->Bitmap;
+  KeyEntry *entry = Find(gImageCacheByKey, key, sizeof(EFI_GUID));
+  const bool claimed = entry == nullptr;
+  if (claimed) entry = Claim(gImageCacheByKey, key, sizeof(EFI_GUID));
+  if (entry == nullptr) return holder->Bitmap;
   auto *bitmap = new gfx::Bitmap();
-  if (bitmap == nullptr) return holder->Bitmap;
-  if (EFI_ERROR(bitmap->allocPixels(width, height))) {
+  if (bitmap == nullptr || EFI_ERROR(bitmap->allocPixels(width, height))) {
     delete bitmap;
+    // An image already kept under the key stays as it is.
+    if (claimed) Drop(gImageCacheByKey, entry);
     return holder->Bitmap;
   }
   // The caller's pixels are plain ARGB; bitmaps hold them premultiplied.
@@ -169,13 +193,11 @@
     }
   }
   bitmap->setOpaque(opaque);
-  if (KeyEntry *entry = Find(gImageCacheByKey, key, sizeof(EFI_GUID))) {
-    delete entry->Replaced;
-    entry->Replaced = entry->Bitmap;
-    entry->Bitmap = bitmap;
-    return bitmap;
-  }
-  return Remember(gImageCacheByKey, key, sizeof(EFI_GUID), bitmap, holder);
+  // In an entry claimed above both pointers are still null.
+  delete entry->Replaced;
+  entry->Replaced = entry->Bitmap;
+  entry->Bitmap = bitmap;
+  return bitmap;
 }
 
 VOID GetImageCacheCounts(UINTN *byName, UINTN *byId, UINTN *byKey) {
